The timer tests leave part of cLogicTimer's public interface unchecked. The most steps in a burst is always the constructor's value, each burst runs until the timer refuses, and Update is not called. Please cover a maximum set with SetMaxUpdates, both lowered and raised, including across a rate change. Also cover a burst that the caller ends early, whose leftover backlog must carry over, and logic time moved by hand with Update. The bad-rate case should also show that a step really lasts one second. This matters because the main loop's catch-up depends on these rules. Existing checks must stay.

The Burst helper asks WantUpdate until it answers false and then calls EndUpdateLoop. This is the normal main-loop pattern, but it only lets a test describe a burst that the timer itself ends. A burst has a second way to finish: the caller stops asking while steps are still due. The timer's contract treats the two differently, because only a burst that hit the maximum drops its backlog.

The maximum is the other blind spot. cLogicTimer takes it from the constructor's rate, and SetMaxUpdates can change it afterwards. If the maximum in a test is always the constructor's, a timer that ignored SetMaxUpdates would pass. So would one that put the maximum back to the new rate whenever the rate changed to something that happened to hide it.

The bad-rate subcase shows how the maximum can mask something else. It moves the clock to 60000 and expects one step. With a maximum of one, that answer is the same for a step of 20 ms and a step of 1000 ms, since either is due and the burst stops after the first. GetUpdatesPerSec answering 1 does speak for the step length, but no burst confirms it.

For the early end I give Burst an optional second parameter, alStopAfter. The loop checks it before calling WantUpdate, and the order matters. If the helper asked first and then threw the answer away, the timer would already have advanced its logic time by a step that the test never counted. With the bound checked first, the number of steps returned is the number of steps granted.

The default is INT_MAX, which keeps each existing call to Burst(timer) as it is: no test comes near that many steps, so WantUpdate still ends the loop. A sentinel such as -1 would need its own branch or a less obvious comparison. A separate helper would repeat the loop and the EndUpdateLoop call for the sake of one condition. INT_MAX needs climits, so that header joins the includes.

An example shows what the parameter buys. Take a rate of 50, so that a step is exactly 20 ms, a logic time of 0, a maximum of 20 and the clock at 490. Steps start at 0, 20 and so on up to 480, which makes 25 due. The present helper can only take 20 of them, after which the timer drops the rest and sets its logic time to 490. With Burst(timer, 10) the first burst takes 10 steps, and a second, ordinary burst takes the remaining 15.

That pair of bursts settles two rules at once. Together they take 25 steps, more than the maximum of 20, so the second can only reach 15 if the count starts over after EndUpdateLoop. Neither burst hits the maximum, so the logic time should stand at 500 instead of jumping to the clock. I check this by expecting nothing at 500 and one step at 501. If the timer had reset to 490, a step would already be granted at 500.

The boundary of a lowered maximum belongs beside the existing subcases for 60 and 59 steps. With a maximum of 3 at 60 updates a second, steps start at 0, 16.67 and 33.33. At 40 all three are due and the burst hits the maximum, so the logic time becomes 40 and one step is due at 41. Without the reset it would stand at 50 and the answer at 41 would be 0.

One step short of that maximum, the fraction has to survive. At 30 only two steps are due, and the logic time then stands at about 33.33. A burst at 33 must give nothing, and one at 34 must give one step. I use 33 for the middle check because a wrong reset to 30 would grant a step there, so the check tells the two behaviours apart.

A raised maximum needs the opposite proof, that a long stall is caught up in full. With a rate of 50, a maximum of 200 and the clock at 2990, steps from 0 to 2980 are due, which is 150. The constructor's maximum would have stopped this burst at 50. The clock then moves to 3000, where nothing is due because the logic time is exactly 3000, and to 3001, where one step is.

For the rate change, I set a maximum of 5 on a timer made at 60 and check that the step length is still a sixtieth of a second. After SetUpdatesPerSec(100), the clock goes to 1000, where 100 steps are due, and the burst must give 5. A second burst at the same millisecond gives 0, which confirms that the backlog went with the lowered maximum. I read GetUpdatesPerSec at 100 because the file already expects that rate to come back as exactly 100.

In the bad-rate subcase the extra check follows the existing one. The burst at 60000 hits its maximum of one, so the logic time is 60000 afterwards. Raising the maximum to 10 and moving the clock to 65000 makes steps due at 60000, 61000, 62000, 63000 and 64000, so the burst gives 5. A step of another length would give a different count, for instance 10 for a half-second step. The log checks after it are unaffected, since a new maximum does not touch the rate.

Update is declared to advance the logic time by one step, so three calls at a rate of 50 put it at 60. When the clock is at 60, a burst gives nothing, and at 61 it gives one step. When the clock is already at 200, the steps at 60 through 180 remain, which is 7 instead of 10. Reset at 10 must also pull a logic time that is ahead back to the clock, so a step is due at 11. Existing uses of Reset start from a backlog, so this direction is worth pinning down.

I leave out a maximum of zero or below, because SetMaxUpdates documents no rule for it and a test would turn an accident into a promise. I also avoid ending a burst early at exactly the maximum: whether that counts as having hit it depends on how the timer keeps its count, which would still have to be checked. The 20 ms steps keep the new sums exact, and the cases at 60 updates a second stay well away from rounding, so no check hangs on the last bit of a float.

@@ -1,6 +1,7 @@
 // Fixed-step timing and the frame counter against a hand-driven application clock.
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -24,10 +25,11 @@
   ~cClockRig() { kes::SetApplicationClockForTests(nullptr); }
 };
 
-// Runs one burst the way the main loop does and answers the steps granted.
-int Burst(kes::cLogicTimer& aTimer) {
+// Runs one burst the way the main loop does and answers the steps granted. With alStopAfter
+// the burst ends once it has had that many steps, without asking the timer for another.
+int Burst(kes::cLogicTimer& aTimer, int alStopAfter = INT_MAX) {
   int lSteps = 0;
-  while (aTimer.WantUpdate()) ++lSteps;
+  while (lSteps < alStopAfter && aTimer.WantUpdate()) ++lSteps;
   aTimer.EndUpdateLoop();
   return lSteps;
 }
@@ -66,6 +68,25 @@
     gNowMs = 983;  // the next step is due after 983.33
     CHECK(Burst(timer) == 0);
     gNowMs = 984;
+    CHECK(Burst(timer) == 1);
+  }
+
+  SUBCASE("a maximum of 3, 3 steps due: the logic time snaps back to the clock") {
+    // Steps start at 0, 16.67 and 33.33: without the reset the logic time would stand at 50.
+    timer.SetMaxUpdates(3);
+    gNowMs = 40;
+    CHECK(Burst(timer) == 3);
+    gNowMs = 41;
+    CHECK(Burst(timer) == 1);
+  }
+
+  SUBCASE("a maximum of 3, 2 steps due: the logic time keeps its fraction") {
+    timer.SetMaxUpdates(3);
+    gNowMs = 30;
+    CHECK(Burst(timer) == 2);
+    gNowMs = 33;  // the next step is due after 33.33
+    CHECK(Burst(timer) == 0);
+    gNowMs = 34;
     CHECK(Burst(timer) == 1);
   }
 }
@@ -96,6 +117,17 @@
     CHECK(Burst(timer) == 60);
   }
 
+  SUBCASE("a maximum set by hand leaves the step alone and stays through a new rate") {
+    kes::cLogicTimer timer(60, nullptr);
+    timer.SetMaxUpdates(5);
+    CHECK(timer.GetStepSize() == doctest::Approx(1.0 / 60));
+    timer.SetUpdatesPerSec(100);
+    CHECK(timer.GetUpdatesPerSec() == 100);
+    gNowMs = 1000;
+    CHECK(Burst(timer) == 5);  // of the 100 steps due
+    CHECK(Burst(timer) == 0);  // the others were dropped
+  }
+
   SUBCASE("a rate of 0 or below runs one step a second, with a warning") {
     const std::string sDir = kestest::MakeTempDir("timer_rate");
     kes::SetLogFile(kes::cString::To16Char(sDir + "/kes.log"));
@@ -104,9 +136,68 @@
     CHECK(timer.GetUpdatesPerSec() == 1);
     gNowMs = 60000;
     CHECK(Burst(timer) == 1);
+    // A maximum of one step hides how long the step is; a higher one shows the full second.
+    timer.SetMaxUpdates(10);
+    gNowMs = 65000;
+    CHECK(Burst(timer) == 5);
     const std::string sLog = kestest::ReadFile(sDir + "/kes.log");
     CHECK(sLog.find("WARNING: Logic update rate 0") != std::string::npos);
     CHECK(sLog.find("WARNING: Logic update rate -5") != std::string::npos);
+  }
+}
+
+TEST_CASE("a raised burst maximum catches up a long stall in full") {
+  cClockRig clock(0);
+  kes::cLogicTimer timer(50, nullptr);  // steps of exactly 20 ms
+  timer.SetMaxUpdates(200);
+
+  gNowMs = 2990;
+  CHECK(Burst(timer) == 150);  // steps start at 0, 20, ..., 2980
+  gNowMs = 3000;  // the logic time was not reset: it stands at 3000 too
+  CHECK(Burst(timer) == 0);
+  gNowMs = 3001;
+  CHECK(Burst(timer) == 1);
+}
+
+TEST_CASE("a burst ended early keeps the rest of the backlog for the next one") {
+  cClockRig clock(0);
+  kes::cLogicTimer timer(50, nullptr);
+  timer.SetMaxUpdates(20);
+
+  gNowMs = 490;  // 25 steps due, at 0, 20, ..., 480
+  CHECK(Burst(timer, 10) == 10);
+  // The count starts over with each burst: the two together take more than the maximum.
+  CHECK(Burst(timer) == 15);
+  // Neither burst hit the maximum, so the logic time stands at 500 and not at 490.
+  gNowMs = 500;
+  CHECK(Burst(timer) == 0);
+  gNowMs = 501;
+  CHECK(Burst(timer) == 1);
+}
+
+TEST_CASE("Update moves the logic time on by one step outside a burst") {
+  cClockRig clock(0);
+  kes::cLogicTimer timer(50, nullptr);
+  for (int i = 0; i < 3; ++i) timer.Update();  // the logic time now stands at 60
+
+  SUBCASE("no step is due until the clock has passed the logic time") {
+    gNowMs = 60;
+    CHECK(Burst(timer) == 0);
+    gNowMs = 61;
+    CHECK(Burst(timer) == 1);
+  }
+
+  SUBCASE("steps taken by hand are not granted again") {
+    gNowMs = 200;
+    CHECK(Burst(timer) == 7);  // steps start at 60, 80, ..., 180
+  }
+
+  SUBCASE("Reset brings a logic time ahead of the clock back to it") {
+    gNowMs = 10;
+    timer.Reset();
+    CHECK(Burst(timer) == 0);
+    gNowMs = 11;
+    CHECK(Burst(timer) == 1);
   }
 }
 
